When the MIDI grid is zoomed far out, short notes vanish. A note that scales to a single pixel in width, or to no width or height at all, is not painted, although the mouse can still find it there. Such notes should stay visible as at least one pixel in each direction. Longer notes should keep the one-pixel gap before the next note.

CMidiRect::Draw scales the rectangle to pixels with Scaled and then, when m_next is null, always takes one pixel off the right edge. That pixel separates a note from its successor, but nothing checks that the note can spare it. Right and bottom lie outside a filled rectangle, so a note that is one pixel wide after scaling is empty once the gap is taken. Scaled probably truncates each edge by itself, so a short or flat note can also come out with equal edges before the gap is considered. In both cases FillSolidRect gets a rectangle without pixels.

The horizontal scale of the grid goes down to 0.01, so ordinary notes are affected. A note from 0 to 120 ticks becomes 0 to 1 at that scale, and the present code moves its right edge to 0, which fills nothing. With the new rule it keeps 0 to 1 and fills one pixel. A note from 60 to 90 ticks becomes 0 to 0, and today its right edge even ends at -1; now it is widened to 0 to 1. At a scale of 0.175, a note from 480 to 960 ticks becomes 84 to 168 and ends at 167 both before and after, because it has width to spare.

I put the rule in a small helper, FilledPixels, which works on the scaled rectangle. Changing Scaled itself would be shorter, but PtInScaledRect calls it too, so every hit test would shift with it. Hit testing needs no help: all four edges belong to the scaled rectangle there, so a note with equal edges is already found at its left pixel. That is exactly the pixel that now gets painted, so the click and the picture agree. Widening the rectangle in model units would be wrong as well, since its bounds have to stay true to the music.

The gap is given up only when the note is a single pixel wide or less, so at such scales neighbouring notes may touch, or a widened one may share a pixel with its successor. I accept that, because a crowded row is more useful than an empty one. Only equal edges are widened, so a rectangle whose edges are the wrong way round still fills nothing. The added pixel goes through ClampToInt, because coordinates from damaged files may already sit at the 32-bit limit. The outline of a marked note probably follows the same rectangle and so fits around the widened fill. The views repaint a hovered note from GetBounds, and whether that area covers a widened pixel still has to be checked.

A test should draw into an image and read pixels: a 120-tick note at 0.01 must show its fill colour at its left pixel, and so must a tied piece whose scaled edges coincide. A third case should use a flat note, for example from 20 to 28 row units at 0.1, which now covers pixel row 2. A long note should still leave its last pixel column in the background colour.

@@ -31,6 +31,21 @@
 
 TGfxRect United(const TGfxRect& a, const TGfxRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The pixels a note fills, from its scaled rectangle. Right and bottom lie outside, so equal edges
+// would fill nothing.
+TGfxRect FilledPixels(const TGfxRect& scaled, bool gapAfter) {
+  TGfxRect r = scaled;
+  // The gap is left out where it would take the note's only pixel: 120 ticks at a scale of 0.01
+  // are one pixel wide, and the note would vanish.
+  if (gapAfter && r.Width() > 1) r.right -= 1;
+  // A shorter or flatter note can be truncated to no pixel at all. It gets the one at its left and
+  // top edge, where hit testing finds it too. The sum is clamped, as an edge may already stand at
+  // the end of the 32-bit range.
+  if (r.right == r.left) r.right = ClampToInt(static_cast<int64_t>(r.left) + 1);
+  if (r.bottom == r.top) r.bottom = ClampToInt(static_cast<int64_t>(r.top) + 1);
+  return r;
 }
 
 }  // namespace
@@ -81,9 +96,9 @@
 }
 
 void CMidiRect::Draw(CDeviceContext& dc, double hscale, double vscale) const {
-  TGfxRect r = Scaled(*this, hscale, vscale);
-  // A note that ends in this cell leaves a pixel before the next one.
-  if (!m_next) r.right -= 1;
+  // A note that ends in this cell leaves a pixel before the next one, if it is wide enough to spare
+  // it. However far the view is zoomed out, a note stays visible.
+  const TGfxRect r = FilledPixels(Scaled(*this, hscale, vscale), !m_next);
   const bool selected = m_highlight > 0 || (m_event && m_event->IsSelected());
   dc.FillSolidRect(r, selected ? m_selected : m_fill);
   if (!m_event || !m_event->IsMarked()) return;
